Simplify the atlas map code so that it stops repeating itself. Today the serialised field name is spelled out separately for writing and reading. A game object and a component each have their own route to the same component lookup. Sprite access by position converts the index twice. A template's cached map is put together by several small helpers, with a search followed by a separate insertion. Each of these should be expressed once, so that a later change cannot update one copy and miss another. Lookup results, the stored field and the lifetime of template maps must stay as they are.

The repetition here is small but spread out, and it falls into four groups: the cache of template maps, sprite access by position, the dispatch in GetAltasMap, and the pair OnSerialize and OnDeserialize. None of them is wrong today. The cost is that one fact lives in two places, so whoever changes it has to find both. I want a pure refactor, which means that the return values, the stored field name and the moment at which a cache entry disappears all have to survive.

The clearest case is the field name. OnSerialize writes "AltasName" and OnDeserialize reads "AltasName", each with its own literal. If one were renamed alone, a saved map would silently lose its atlas name, because a reader leaves the target untouched when a field is absent. Fields.h already describes the convention for this: a component lists its fields once in a FieldTable and forwards both methods to it. A file-local table with the single entry for AltasMap::AltasName does that without touching the class declaration, and I include Fields.h directly because the file now names FieldTable itself.

The table is not quite a textual substitution, so I check both directions. On writing, the table's string handling passes a std::string_view of the member to the writer, which is the same call as the present one. On reading, FieldTable::Read first asks in.Has for the name and only then reads. For an absent field, the present code calls Read, gets false and keeps AltasName; the table skips the read and keeps AltasName too. For a field of another kind, Read still refuses it and the old value stays. This relies on Has answering true for any field that Read can deliver, which is what the FieldReader interface implies.

The template cache takes more steps than it needs. TemplateMaps exists to hand out one static map, ReadTemplateMap turns a failed read into null, and TemplateMapOf searches, tests for the end iterator, builds a TemplateMap from two separately obtained parts and inserts it. I prefer to let TemplateMap construct itself from the prefab, taking the life token and reading the root component, since those two values only make sense together. The static container can then sit inside TemplateMapOf, the function that works on it.

With that constructor in place, try_emplace replaces the search and the insertion. It builds the value only when the key is missing, so a prefab that is already cached is not read again. Plain emplace would be a poor choice here, because it may construct the value before it discovers that the key exists, and that would read the template's root on a repeated lookup. Take a live prefab without the component. At present the first call misses, ReadTemplateMap returns null, and an entry with a null map is stored; the second call finds it and returns null. Under the new lines the first call constructs an entry whose map stays null, and the second call finds that entry and returns null as well.

The sweep in front of the lookup must stay ahead of the insertion, and I leave it alone. Entries are keyed by address, so a new prefab could occupy the address of one that is gone. Dropping the entries whose token reads gone before try_emplace runs means such a stale entry cannot answer for the new prefab. The map also stays behind a unique_ptr, so the AltasMap pointer given to a caller does not move when the container rehashes.

GetAltasMap asks a GameObject for GetComponent<AltasMap>() and then asks a Component for the same thing. Component::GetComponent only forwards to the component's game object, or answers null when there is none, so I can replace a component by its game object first and keep a single lookup. If gameObject() is null, obj becomes null, both following dynamic_casts yield null, and the result is null, as it is now. This needs the Component test to come before the GameObject test, which is safe because no object is both. The prefab branch comes last and becomes the function's final answer, with null for any other kind of object.

In GetSprite by position, the index is cast to size_t once for the comparison and once for the access, with a separate test for negative values. One conversion is enough, because a negative int32_t becomes a huge unsigned value. With three sprites, index -1 is caught today by index < 0 and returns null; afterwards it converts to the largest size_t, which is not below 3, and also returns null. Index 2 returns the third slot both ways, and index 3 returns null both ways. The wraparound is easy to misread as a forgotten check, so I put a short comment beside it.

I considered sharing more, for example a generic helper for finding an entry or returning null, but it would need as much code as it saves. I also leave the class declaration alone, since everything new fits in the file's anonymous namespace, and callers keep the same signatures.

Tests should pin down the equivalences rather than the new structure. Useful cases are positions -1, 0, the last slot and one past the end; the same map reached through a game object and through one of its components; a prefab with the component and one without it, each looked up twice with the same pointer or null; and a round trip in which AltasName "common" is written and read back under the same field name. A read with the field missing should leave a previously set AltasName in place.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/AsciiCase.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Lifetime.h"
 #include "platform/engine/Prefab.h"
@@ -16,23 +17,17 @@
 // and has no live components, so its map is a detached copy that lives as long as the
 // template: an entry whose template has gone is dropped at the next lookup.
 struct TemplateMap {
+  explicit TemplateMap(const engine::Prefab& prefab) : life(prefab.lifeToken()) {
+    auto found = std::make_unique<AltasMap>();
+    if (prefab.ReadRootComponent(*found)) map = std::move(found);
+  }
+
   engine::LifeToken life;
   std::unique_ptr<AltasMap> map;  // null: the template carries none
 };
 
-std::unordered_map<const engine::Object*, TemplateMap>& TemplateMaps() {
+KivUI::IAltasMap* TemplateMapOf(const engine::Prefab& prefab) {
   static std::unordered_map<const engine::Object*, TemplateMap> maps;
-  return maps;
-}
-
-std::unique_ptr<AltasMap> ReadTemplateMap(const engine::Prefab& prefab) {
-  auto map = std::make_unique<AltasMap>();
-  if (!prefab.ReadRootComponent(*map)) return nullptr;
-  return map;
-}
-
-KivUI::IAltasMap* TemplateMapOf(const engine::Prefab* prefab) {
-  auto& maps = TemplateMaps();
   for (auto it = maps.begin(); it != maps.end();) {
     if (it->second.life.gone()) {
       it = maps.erase(it);
@@ -40,11 +35,15 @@
       ++it;
     }
   }
-  auto it = maps.find(prefab);
-  if (it == maps.end()) {
-    it = maps.emplace(prefab, TemplateMap{prefab->lifeToken(), ReadTemplateMap(*prefab)}).first;
-  }
-  return it->second.map.get();
+  // Reads the template only when it has no entry yet.
+  return maps.try_emplace(&prefab, prefab).first->second.map.get();
+}
+
+// The fields that the component carries in an object tree.
+const engine::FieldTable<AltasMap>& AltasFields() {
+  static const engine::FieldTable<AltasMap> table =
+      engine::FieldTable<AltasMap>().Add("AltasName", &AltasMap::AltasName);
+  return table;
 }
 
 }  // namespace
@@ -63,8 +62,8 @@
 }
 
 std::shared_ptr<engine::Sprite> AltasMap::GetSprite(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= Sprites.size()) return nullptr;
-  return Sprites[static_cast<size_t>(index)];
+  const auto slot = static_cast<size_t>(index);  // a negative index wraps to past the end
+  return slot < Sprites.size() ? Sprites[slot] : nullptr;
 }
 
 std::shared_ptr<engine::Sprite> AltasMap::GetSprite(const std::string& id) {
@@ -76,14 +75,15 @@
 
 KivUI::IAltasMap* AltasMap::GetAltasMap(engine::Object* obj) {
   if (!engine::IsAlive(obj)) return nullptr;
+  // A component stands for its game object.
+  if (auto* comp = dynamic_cast<engine::Component*>(obj)) obj = comp->gameObject();
   if (auto* go = dynamic_cast<engine::GameObject*>(obj)) return go->GetComponent<AltasMap>();
-  if (auto* comp = dynamic_cast<engine::Component*>(obj)) return comp->GetComponent<AltasMap>();
-  if (auto* prefab = dynamic_cast<engine::Prefab*>(obj)) return TemplateMapOf(prefab);
-  return nullptr;
+  auto* prefab = dynamic_cast<engine::Prefab*>(obj);
+  return prefab ? TemplateMapOf(*prefab) : nullptr;
 }
 
-void AltasMap::OnSerialize(engine::FieldWriter& out) const { out.Write("AltasName", std::string_view(AltasName)); }
+void AltasMap::OnSerialize(engine::FieldWriter& out) const { AltasFields().Write(*this, out); }
 
-void AltasMap::OnDeserialize(const engine::FieldReader& in) { in.Read("AltasName", AltasName); }
+void AltasMap::OnDeserialize(const engine::FieldReader& in) { AltasFields().Read(*this, in); }
 
 }  // namespace KivBundle
